In the spend category editor, the rollover button shows only the name of the chosen mode, such as "Carry over what is left". Users have to work out for themselves what that does to their money. They also get no hint that a changed mode counts from the current budget period.

While the budget is on, explain the mode on screen below the button, using amounts based on the budget typed in the field. Keep the explanation current as the budget, the switch or the mode changes. If the mode differs from the stored one, say when it takes effect. What gets saved must not change.

The rollover part of this editor is a caption, "Rollover:", and a button whose title is one of the labels from `rolloverChoices()`. After the user picks a row in the choice list, the callback sets `mode_` and the title, and nothing else on the screen reacts. The title names a rule but not its result. Somebody with a budget of 100 cannot read from "Carry over what is left" what the next period will have, or what happens after overspending.

A second thing goes unsaid. As I know the program, a chosen mode takes effect from the budget period in which it is chosen, and earlier periods keep theirs. So saving a new mode can alter the figures of the period the user is in now. The editor knows when that applies, because it holds both `mode_` and `storedMode_`, but it uses the difference only to decide about writing.

The rule itself is simple enough to illustrate. The carry into a period is what the previous one left, meaning budget plus carry minus spending. `StartFresh` ignores it, `CarryLeft` floors it at zero, and `CarryLeftAndOverspent` takes it as it is. What the next period has to spend is therefore the budget plus that carry. An example needs only the budget and an assumed remainder.

I take a fifth of the typed budget as that remainder. It scales with the budget, so the example looks plausible for both 20 and 2000. The alternative is the category's real left-over figure, but that changes with every entry, can be zero, and shows only one of the two directions. A zero remainder explains nothing, and a user who has money left would never see what overspending does. `currentCarries` is another candidate, but it describes the stored mode and needs a read of the database. The question here is about the mode on screen, before anything is saved.

Take the text "100", and assume dollars as the currency. Under the present lines the screen shows only the button title, whichever mode is chosen. Under the new lines the budget is 10000 cents and the assumed remainder is 2000 cents. With `CarryLeft` the explanation says that with $20.00 left over the next period has $120.00 to spend, and that what is overspent is not carried. With `CarryLeftAndOverspent` it gives $120.00 and, for $20.00 overspent, $80.00. With `StartFresh` it says that each period has $100.00 whatever happened before.

The amount must be read the way saving reads it, or the explanation could accept a text that Save refuses. So `typedBudgetCents` goes through `format::normalizeAmount`, which this editor already uses for the budget text. I then convert the result with `QString::toDouble`, which always expects a point as the decimal separator. That the normalized text uses a point is probably right, since it is what gets stored, but it is worth checking. If the conversion fails, the example is simply left out, so a wrong assumption there cannot disturb a save.

There are limits at both ends. A budget of 0.03 is 3 cents, and a fifth of that in integer division is 0, so the example would say nothing useful. I give no example below 0.05, where the remainder is exactly 1 cent. Above 1e12 I give none either. Up to that bound the cents stay well inside the range a double counts exactly, and `std::llround` cannot overflow.

The sentence about the effective period is independent of the amount. It appears whenever `mode_` differs from `storedMode_`, even while the field is blank. If the user goes back to the stored mode, it disappears again, which matches the fact that Save then writes no mode. If there is neither an example nor a changed mode, the text is empty and I hide the label, so no empty element is left for a screen reader.

The label needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only this file touches. `viewDidLoad` gives controls object names, so I name the label and look it up with `findChild<Label*>`. `Label` carries `Q_OBJECT`, so the search matches only real labels. The lookup happens on user actions and on keystrokes, and the view holds few children, so its cost does not matter.

Four moments change the explanation, and each calls `explainRollover`: typing in the budget field, choosing a mode, turning the switch and reading the stored entries. It would be tempting to let the text callback call `switchBudgetAction()` as a general refresh. That would be wrong, because that function also writes the switch state into the record. If `setText` reports a change while the stored entries are being filled in, the record's `budgetON` would be overwritten by a switch that has not been set from it yet. `explainRollover` touches only the label, so it is safe at any of these moments.

In `showStoredEntries` the field's text is set before `mode_` is read. If the text callback runs there, it sees the previous mode. For that reason I call `explainRollover` once more after both modes are assigned, so the last word always comes from the values just read. The text callback is registered in `viewDidLoad` only after the label exists, so it cannot run against a missing label.

In `chooseRollover` the callback currently sits inside the constructor call at a very deep indentation, and its comment says that it changes only the held choice and the title. That comment stops being true. I pull the callback out into a local `chosen`, which gives it room, and reword the comment. The guarantee it describes stays: the database is left alone until `save()`.

For the layout, the button starts at 218 and is 40 high, so it ends at 258. The label starts at 264 with the button's left edge and width, and is 96 high, which ends it at 360. It wraps its lines and may shrink from 14 to 12 points for longer translations. I expect that area to be free, but the layout should be checked for it. The four new sentences also need translations. Until then `localizedString` probably answers the English key.

A test should pin the three modes with "100" and compare the amounts through `centsText` rather than fixed currency text. It should also cover a blank field with an unchanged mode, where the label is hidden, and a blank field with a changed mode, where only the sentence about the current period remains. Turning the switch off must hide the label, and turning it on must bring it back. Finally, choosing a mode and leaving without saving should still keep the stored mode.

@@ -4,7 +4,8 @@
  * saveBesideRow, within the same save. showStoredEntries reads the stored values, the controls and
  * the choice list change them, and the base's save() collects them through acceptsEntries and
  * takeEntries. mode_ is the choice on screen and storedMode_ the one last read, so the mode is
- * written only when they differ.
+ * written only when they differ. Below the rollover button an explanation says what mode_ does, in
+ * figures taken from the typed budget; explainRollover renews it whenever one of these changes.
  */
 #include "EditingSpendCatViewController.h"
 
@@ -15,6 +16,10 @@
 #include "toolkit/Resources.h"
 #include "toolkit/Styles.h"
 #include "toolkit/Text.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace brindlet {
 
@@ -31,6 +36,62 @@
 // Ends at 42 + 150 = 192, the same right edge as the field, so the caption keeps its 8 points from
 // the switch when the field is hidden.
 constexpr QRect kCaptionAlone(42, 93, 150, 30);
+// As wide as the rollover button and 6 points below it, which ends at 218 + 40 = 258.
+constexpr QRect kExplanationFrame(20, 264, 280, 96);
+constexpr const char* kExplanationName = "rolloverExplanation";
+
+// The typed budget in whole cents, read as a save reads it. None while the text is no amount, below
+// 5 cents, where a fifth is less than a cent, and above a bound up to which a double counts cents
+// exactly.
+std::optional<int64_t> typedBudgetCents(const QString& typed) {
+    bool isNumber = false;
+    const double amount = toQString(format::normalizeAmount(toStdString(typed))).toDouble(&isNumber);
+    if (!isNumber || amount < 0.05 || amount > 1e12) return std::nullopt;
+    return std::llround(amount * 100);
+}
+
+// What a mode does with a budget, by the example of a period that ends with a fifth of the budget
+// left or overspent: the next one has the budget and what is carried. A mode other than the stored
+// one also says from when it counts. Empty when there is nothing to say.
+QString rolloverExplanation(reports::RolloverMode mode, reports::RolloverMode storedMode, const QString& typedBudget) {
+    QStringList sentences;
+    if (const std::optional<int64_t> budget = typedBudgetCents(typedBudget)) {
+        const int64_t part = *budget / 5;
+        const QString whole = toQString(centsText(*budget));
+        const QString rest = toQString(centsText(part));
+        const QString more = toQString(centsText(*budget + part));
+        const QString less = toQString(centsText(*budget - part));
+        switch (mode) {
+        case reports::RolloverMode::StartFresh:
+            sentences << localizedString("Each period has %1 to spend, whatever was left over or overspent before.")
+                             .arg(whole);
+            break;
+        case reports::RolloverMode::CarryLeft:
+            sentences << localizedString("With %1 left over, the next period has %2 to spend. "
+                                         "What is overspent is not carried.")
+                             .arg(rest, more);
+            break;
+        case reports::RolloverMode::CarryLeftAndOverspent:
+            sentences << localizedString("With %1 left over, the next period has %2 to spend. "
+                                         "With %1 overspent, it has %3.")
+                             .arg(rest, more, less);
+            break;
+        }
+    }
+    if (mode != storedMode)
+        sentences << localizedString("Once saved, the new choice counts from the current budget period on.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Renews the explanation in `screen`, and hides it without a budget or with nothing to say. It
+// touches the label alone, so it may run while the other controls are still being filled.
+void explainRollover(QWidget* screen, bool budgeted, reports::RolloverMode mode, reports::RolloverMode storedMode,
+                     const QString& typedBudget) {
+    const QString text = budgeted ? rolloverExplanation(mode, storedMode, typedBudget) : QString();
+    Label* explanation = screen->findChild<Label*>(kExplanationName);
+    explanation->setText(text);
+    explanation->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -61,6 +122,13 @@
     rolloverButton = makeButton(view(), style::kWhiteButton, QRect(20, 218, 280, 40), {}, [this] { chooseRollover(); });
     rolloverButton->setObjectName("rolloverButton");
     rolloverButton->setAccessibleName(localizedString("Rollover"));
+    Label* explanation =
+        makeLabel(view(), TextStyle::plain(14).colored(kEntryDarkGrey).withLines(0).shrinkingTo(12), kExplanationFrame);
+    explanation->setObjectName(kExplanationName);
+    // Only now that the label exists may the field's text renew it.
+    textBudgetField->onTextChanged([this] {
+        explainRollover(view(), switchBudget->isOn(), mode_, storedMode_, textBudgetField->text());
+    });
 
     // The base linked the name field directly to the subcategories switch; these calls put the
     // budget controls between the two and the rollover button at the end.
@@ -80,15 +148,16 @@
 
 void EditingSpendCatViewController::chooseRollover() {
     if (choice_) choice_.release()->deleteLater(); // it may still be running the tap that chose
+    const auto chosen = [this](int row) {
+        // Changes only the choice held here and what the screen says of it: the button's title and
+        // the explanation. The database is left alone until save(), so leaving the editor without
+        // saving keeps the stored mode.
+        mode_ = static_cast<reports::RolloverMode>(row);
+        rolloverButton->setTitle(rolloverChoices()[row]);
+        explainRollover(view(), switchBudget->isOn(), mode_, storedMode_, textBudgetField->text());
+    };
     choice_ = std::make_unique<ChoiceListViewController>(localizedString("Rollover"), rolloverChoices(),
-                                                         static_cast<int>(mode_), [this](int row) {
-                                                             // Changes only the choice held here and the button's
-                                                             // title. The database is left alone until save(), so
-                                                             // leaving the editor without saving keeps the stored
-                                                             // mode.
-                                                             mode_ = static_cast<reports::RolloverMode>(row);
-                                                             rolloverButton->setTitle(rolloverChoices()[row]);
-                                                         });
+                                                         static_cast<int>(mode_), chosen);
     navigationController()->pushViewController(choice_.get(), true);
 }
 
@@ -111,6 +180,8 @@
     // Both are set together, so opening and saving without a new choice finds them equal and
     // writes no mode.
     storedMode_ = mode_ = reports::rolloverModeOf(AppDelegate::shared()->database(), category_->primaryKey(), since);
+    // The budget's text was set before the modes were read, so the explanation is renewed here.
+    explainRollover(view(), switchBudget->isOn(), mode_, storedMode_, textBudgetField->text());
 }
 
 void EditingSpendCatViewController::viewWillAppear(bool animated) {
@@ -135,6 +206,7 @@
     // Only a budget carries anything.
     rolloverLabel->setVisible(on);
     rolloverButton->setVisible(on);
+    explainRollover(view(), on, mode_, storedMode_, textBudgetField->text());
 }
 
 void EditingSpendCatViewController::alertSimpleAction() {
